The two crash reporter tests that prepare a folder of older reports, ANewReportKeepsTheNewestFiveAndLeavesOtherFiles and PruningKeepsTheNewestByTheTimeInTheirNames, each repeat the same setup by hand. They list file names, loop to write each file with its own name as content, then join the folder and the names again, partly through index loops, to get the paths they compare. The list of files that are not reports is even typed twice, so the two copies can drift apart. Please remove that repetition, so that the expected paths come from the files actually written. Every existing check must stay as strict as it is.

Both tests follow the same pattern. Each holds a vector of report names, writes a file per name whose content is the name itself, and later needs the paths of some of those files. Because only the names are kept, each later use has to join the folder and the name again: `ReportFolder(dir) / old[i]` in one test, `dir.path() / names[...]` in the other. The write loop itself stands there three times, differing only in the folder and the list.

The weakest spot is in ANewReportKeepsTheNewestFiveAndLeavesOtherFiles. The names "crash.txt", "crash-notes.txt" and "quillmere.log" are spelled out once to write the files and once more to check that they survive. If somebody adds a fourth file to the first list only, the test still passes and says nothing about the new file. If somebody adds it to the second list only, the test fails for a reason that has nothing to do with the crash reporter. One list should drive both steps.

I want one small function in the anonymous namespace, `WriteNamedFiles`, which takes a folder and the names, writes the files and returns their paths in the order of the names. Returning the paths is what makes it worthwhile. A function that only wrote the files would remove the three write loops, but each test would still have to rebuild the paths, and I would probably end up with a second function just for joining. With the paths returned, the tests no longer need the names, so `old` and `others` become paths and `names` gives way to `files`.

The expected lists then become ranges over what was written. In the first test the present loop starts at index 2 and runs to `old.size()`, so with six names it yields the reports of 2021, 2022, 2023 and 2024, and the new report is appended after them. Constructing `expected` from `old.begin() + 2` to `old.end()` gives the same four paths, and the `push_back` of `run.reportFile` stays. The two reports of 2020-01-01 are left out in both versions, which is what the comment about start-up pruning describes.

The pruning test needs more care, because it writes its files newest first while `PruneCrashReports` returns the remaining reports oldest first. The present loop counts `i` from 4 down to 0, with a cast to `std::size_t` at each step, so `expected` starts with "crash-2025-01-01T00-00-00.txt" and ends with "crash-2026-12-16T01-23-45-10.txt". With seven files, the reverse range from `files.rend() - 5` to `files.rend()` starts at index 4 and ends at index 0, so it yields the same five paths in the same order. I give it a short comment, since reverse iterators are easy to misread.

The comment in that test says that the order of creation must not be able to stand in for the names, so the function has to write the files strictly in the order it is given. It does, because it writes each file in the same pass that records its path. The caller still has to create the folder first: the first test already calls `create_directories` before it writes anything, and the second uses the temporary directory itself.

No check gets weaker. The two assertions that the oldest files are gone look at `files[5]` and `files[6]`, which are the same two files of 2019 as before. The folder with a report's name is still created by hand, because it is a directory and not a file with content. The survival check for the other files still prints the bare file name on failure, which I keep by streaming `other.filename().string()` instead of the whole path.

This touches test code only and adds no new case, because the two tests themselves pin the behaviour: both compare complete lists of paths, so a slip in either range shows up as a mismatch. I considered taking the count 5 from `kCrashReportsKept`, but the pruning test passes a literal 5 to `PruneCrashReports`, and a range that ends in the same visible 5 is easier to check against it.

@@ -33,6 +33,18 @@
 }
 std::filesystem::path ReportFolder(const TempDir& dir) {
     return StateHome(dir) / "quillmere";
+}
+
+// Writes a file for each of `names` into `folder`, in that order and each holding its own name,
+// and returns their paths in the same order.
+std::vector<std::filesystem::path> WriteNamedFiles(const std::filesystem::path& folder,
+                                                   const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : names) {
+        files.push_back(folder / name);
+        WriteFile(files.back(), name);
+    }
+    return files;
 }
 
 struct Frame {
@@ -401,25 +413,21 @@
     TempDir dir;
     std::filesystem::create_directories(ReportFolder(dir));
     // Six older reports (one a second report of its second) and files that are not reports.
-    const std::vector<std::string> old = {
-        "crash-2020-01-01T00-00-00.txt", "crash-2020-01-01T00-00-00-2.txt",
-        "crash-2021-06-30T12-00-00.txt", "crash-2022-02-02T02-02-02.txt",
-        "crash-2023-03-03T03-03-03.txt", "crash-2024-04-04T04-04-04.txt"};
-    for (const std::string& name : old)
-        WriteFile(ReportFolder(dir) / name, name);
-    for (const char* other : {"crash.txt", "crash-notes.txt", "quillmere.log"})
-        WriteFile(ReportFolder(dir) / other, other);
+    const auto old = WriteNamedFiles(
+        ReportFolder(dir), {"crash-2020-01-01T00-00-00.txt", "crash-2020-01-01T00-00-00-2.txt",
+                            "crash-2021-06-30T12-00-00.txt", "crash-2022-02-02T02-02-02.txt",
+                            "crash-2023-03-03T03-03-03.txt", "crash-2024-04-04T04-04-04.txt"});
+    const auto others = WriteNamedFiles(ReportFolder(dir),
+                                        {"crash.txt", "crash-notes.txt", "quillmere.log"});
 
     const CrashRun run = RunCrash(dir, {"null-read"});
     ASSERT_FALSE(run.reportFile.empty());
     // Start-up pruned to five; the new report pushed the oldest of those out.
-    std::vector<std::filesystem::path> expected;
-    for (std::size_t i = 2; i < old.size(); ++i)
-        expected.push_back(ReportFolder(dir) / old[i]);
+    std::vector<std::filesystem::path> expected(old.begin() + 2, old.end());
     expected.push_back(run.reportFile);
     EXPECT_EQ(ListCrashReports(ReportFolder(dir)), expected);
-    for (const char* other : {"crash.txt", "crash-notes.txt", "quillmere.log"})
-        EXPECT_TRUE(std::filesystem::exists(ReportFolder(dir) / other)) << other;
+    for (const auto& other : others)
+        EXPECT_TRUE(std::filesystem::exists(other)) << other.filename().string();
 }
 
 TEST(CrashReporter, ReportNamesFollowTheTimeInUtc) {
@@ -451,22 +459,19 @@
     TempDir dir;
     // Written newest first, so that neither the order of creation nor the file times can
     // stand in for the names.
-    const std::vector<std::string> names = {
-        "crash-2026-12-16T01-23-45-10.txt", "crash-2026-12-16T01-23-45-2.txt",
-        "crash-2026-12-16T01-23-45.txt",    "crash-2026-12-15T23-59-59.txt",
-        "crash-2025-01-01T00-00-00.txt",    "crash-2019-07-07T07-07-07.txt",
-        "crash-2019-07-07T07-07-06.txt"};
-    for (const std::string& name : names)
-        WriteFile(dir.path() / name, name);
+    const auto files = WriteNamedFiles(
+        dir.path(), {"crash-2026-12-16T01-23-45-10.txt", "crash-2026-12-16T01-23-45-2.txt",
+                     "crash-2026-12-16T01-23-45.txt", "crash-2026-12-15T23-59-59.txt",
+                     "crash-2025-01-01T00-00-00.txt", "crash-2019-07-07T07-07-07.txt",
+                     "crash-2019-07-07T07-07-06.txt"});
     std::filesystem::create_directory(dir.path() / "crash-2030-01-01T00-00-00.txt"); // a folder
     const auto kept = PruneCrashReports(dir.path(), 5);
-    std::vector<std::filesystem::path> expected;
-    for (int i = 4; i >= 0; --i)
-        expected.push_back(dir.path() / names[static_cast<std::size_t>(i)]);
+    // The first five of `files`, turned round: oldest first.
+    const std::vector<std::filesystem::path> expected(files.rend() - 5, files.rend());
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(ListCrashReports(dir.path()), expected);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / names[5]));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / names[6]));
+    EXPECT_FALSE(std::filesystem::exists(files[5]));
+    EXPECT_FALSE(std::filesystem::exists(files[6]));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "crash-2030-01-01T00-00-00.txt"));
     // Fewer than five: nothing goes; a missing folder has none.
     EXPECT_EQ(PruneCrashReports(dir.path(), 5), expected);
